The PDF drawing fuzz target asks its mouse-move questions at three fixed spots per page. A small drawing elsewhere on the page is therefore never near the pointer, and picking and snapping have nothing to work on. The answers are also hardly checked: a pick may name a path that does not exist, and the snap point is thrown away. Please also ask where the page actually draws something, and stop the run when a picked path or a finite snap point breaks its documented promise.

For each page that is read, the target calls pickCurve and snapPoint at the top left corner, at the middle, and at a third of the width by seven tenths of the height. All three positions come from the size of the picture and none from its content. The radius is 20 pixels, so a page whose paths lie elsewhere gives both functions nothing to find. The interesting code behind a successful pick or snap then runs only if the fuzzer happens to move a path under one of those spots.

The second weakness is what happens to the answers. The only check on a pick is that its kind is Nothing exactly when its list of paths is empty, and the return value of snapPoint is discarded. A crash would still be noticed, but a wrong answer would pass. If a drawing had one path and the pick returned Curve with the index 5, the present check would accept it, although a caller using that index would read past the end of the list.

I keep the three fixed pixels, because empty places are also a real question, and add the starting points of the first paths that begin on the picture. A painted path starts with a MoveTo, so its first node always exists and is a place where something is drawn. Asking at every node would be more thorough, but a page can hold a great many nodes and every question costs time in a fuzz run. I therefore stop at eight pixels per page, which leaves room for five path starts.

The points must be filtered. A PDF may hold coordinates far outside the page or values that are not finite, while a mouse pointer is always on the picture. A failure at such a pixel would say little about the program. I test for finiteness before QRectF::contains, because contains rejects by comparison and a NaN coordinate could slip through it. When the picture has no area, contains accepts no point and only the three fixed pixels remain.

For the answers I check only what the header of the picking functions promises. Each picked index must be at least 0 and below the number of paths. A snap point must lie within the radius, with a slack of 1e-6 pixels so that rounding in my own distance calculation is not reported as a finding. I skip snap points that are not finite, since the page may contain such values and the distance would mean nothing. I do not demand a sorted list or one point per marker, because the description of PickedCurve does not state either.

Take a picture of 595 by 842 pixels with a single line from (100, 100) to (200, 100). Today the questions go to (0, 0), (297.5, 421) and about (198.3, 589.4). The nearest of these is about 141 pixels from the line, so the pick should be Nothing and no snap point should exist. With the change (100, 100) is asked as well. The pick there should name path 0, which is below the path count of 1, and the snap point should be (100, 100) itself, at distance 0. If the line started at (700, 100), that start would be off the picture and would not be asked.

The radius is now needed by the two calls and by the distance check, so it gets one named constant with the same value of 20. The comment at the top of the file has to mention the new places and the checks. Because this is itself a test, what it should pin down is contained in the two new failure messages. An input with a short line away from the fixed spots would make a useful seed for the corpus.

@@ -1,10 +1,13 @@
 // A PDF of any content whose first pages' drawing is read, then asked what a
-// mouse move asks: the path under a pixel, its curve, and the snap point.
+// mouse move asks: the path under a pixel, its curve, and the snap point. It is
+// asked at fixed places and where the first paths start; the answers must fit
+// the drawing and the radius.
 #include "fuzz/fuzzsupport.h"
 #include "pdfvector/pagedrawing.h"
 #include "pdfvector/pathpicking.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,27 @@
         fuzzsupport::fail("the segment count is that of the paths");
 }
 
+// How far from the asked pixel an answer may lie, in pixels.
+constexpr double askedRadius = 20.0;
+
+// Where the mouse stands: three fixed places, then the starts of the first
+// paths that start on the picture; at most eight in all, to keep a run short.
+QList<QPointF> askedPixels(const PageDrawing &drawing)
+{
+    const QSize size = drawing.frame.imageSize;
+    const QRectF picture(QPointF(0, 0), QSizeF(size));
+    QList<QPointF> pixels = {QPointF(0, 0), QPointF(size.width() / 2.0, size.height() / 2.0),
+                             QPointF(size.width() / 3.0, size.height() * 0.7)};
+    for (const DrawnPath &path : drawing.paths) {
+        if (pixels.size() >= 8)
+            break;
+        const QPointF start = path.nodes.first().point;
+        if (finite(start) && picture.contains(start))
+            pixels.append(start);
+    }
+    return pixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,13 +71,20 @@
             continue;
         }
         checkDrawing(drawing);
-        const QSize size = drawing.frame.imageSize;
-        for (const QPointF &pixel : {QPointF(0, 0), QPointF(size.width() / 2.0, size.height() / 2.0),
-                                     QPointF(size.width() / 3.0, size.height() * 0.7)}) {
-            const PickedCurve picked = pickCurve(drawing, pixel, 20.0, 2);
+        const QList<QPointF> pixels = askedPixels(drawing);
+        for (const QPointF &pixel : pixels) {
+            const PickedCurve picked = pickCurve(drawing, pixel, askedRadius, 2);
             if ((picked.kind == PickedCurve::Kind::Nothing) != picked.paths.isEmpty())
                 fuzzsupport::fail("a pick names its paths exactly when it found something");
-            snapPoint(drawing, pixel, 20.0);
+            for (const int index : picked.paths) {
+                if (index < 0 || index >= drawing.paths.size())
+                    fuzzsupport::fail("a pick names paths of the drawing");
+            }
+            const std::optional<QPointF> snapped = snapPoint(drawing, pixel, askedRadius);
+            // The slack is for rounding in the distance.
+            if (snapped && finite(*snapped) &&
+                std::hypot(snapped->x() - pixel.x(), snapped->y() - pixel.y()) > askedRadius + 1e-6)
+                fuzzsupport::fail("a snap point lies within the radius");
         }
     }
     return 0;
